Printed lists ignore line breaks inside a text. An entry holding an address on two lines, or a column header typed on two lines, comes out run together on a single printed line, with the break treated as one more character of a word. The print should follow the text: each line break in a cell or a column header starts a new printed line, blank lines included, while a break at the very end adds no line. The page caption has room for one line only, so a break inside it should print as a blank. Texts without line breaks must print exactly as today.

A cell reaches paper through `cellule`, which hands its text to `DecouperTexte` with the width left between the margins and a function that measures strings in the cell's font. `DecouperTexte` gets its words from `texte.split(u' ')`, so the blank is the only separator it knows. A line feed or a carriage return is an ordinary character in the middle of a word. It is measured with the word, kept in the resulting line, and given to the painter inside a text that is meant to be one line.

Nothing in the interface of `KvlListModel` says that a cell cannot hold a line break: `setCell` and `setCells` take any `QString`, and NUL and "|" are the only characters its comments set apart as separators. Texts pasted from elsewhere are the probable source. When such a text is printed, the words on both sides of the break are glued together, and the line structure the user typed is lost.

Take a width function that counts 2 mm per character, a limit of 40 mm and the text "Rue haute", a line feed, "Paris". Today the words are "Rue" and "haute\nParis". The result is a single line of 16 characters, including the leading blank the splitter adds, so it measures 32 mm and fits. With the break honoured, the result is two lines, " Rue haute" and " Paris", each with the leading blank that a first word gets when the two fit the line together.

The natural place for the rule is `DecouperTexte` itself, because it alone decides what a line is. `cellule` takes the list it returns and uses one height `h` for every line, so additional lines make the cell taller without any new arithmetic. The preview and the real print both compose through `ComposerPages`, so they stay in agreement, and the page count the user is asked to confirm is taken from the same composed pages.

I considered testing for breaks inside the existing word loop. That loop has one branch for words that are too wide and another for words that fit, and a break can fall in either, so the rule would have to be written twice and would interfere with the handling of blanks. Splitting the text into paragraphs first and running the present algorithm on each one is simpler. The algorithm keeps its body and becomes `decouperParagraphe`, while `DecouperTexte` keeps its name and signature and assembles the results.

Replacing breaks with blanks everywhere would be smaller still, but it only repairs the glued words and throws away the layout the user wants. Leaving the breaks to the painter does not work either, because row heights and page breaks are settled during composition, well before painting. The caption is the one place where a blank is the right answer: it shares its line with the page number and has no second line to move to.

The definition of a break needs some care. I accept the line feed, the carriage return and the two Unicode separators, U+2028 for lines and U+2029 for paragraphs. A carriage return followed by a line feed counts as one break, otherwise every such text would print with a blank line between its lines. I leave tabs and other control characters alone, since they do not clearly mean a new line.

Blank lines in the middle are kept: "a", two line feeds, "b" gives " a", an empty line and " b". A break at the very end is different. It closes the last line and should not make the row taller, so `paragraphes` adds no empty element after it. A text made of a single line feed then gives one empty line, as an empty text does, and a cell never ends up without lines.

One existing behaviour would cause trouble between paragraphs. When a text ends with a word too wide for the line, the splitter leaves an empty last line, and the header documents this. With a limit of 10 mm and the same 2 mm per character, "abcdefg" gives "abcde", "fg" and an empty line. If "hi" followed after a break, plain concatenation would print a blank line nobody typed. I therefore drop that empty line when another paragraph follows, which gives "abcde", "fg" and " hi". Today the same text gives "abcde", "fg\nhi" and an empty line.

For the last paragraph I keep the empty line, because a text without breaks consists of one paragraph and must come out as it does now. The size check matters as well: an empty paragraph returns exactly one empty line, which is a blank line the user did type, and it must survive. Only a result of more than one line can lose its last one.

For the caption I join the paragraphs with a blank before `ResserrerTexte` measures it. A caption "Adresses", line feed, "Paris" becomes "Adresses Paris", and the shortening then works on the text that is really printed. Doing the replacement in `nouvellePage` leaves `ResserrerTexte` free to keep its promise of returning a fitting text untouched. A caption without breaks comes back from the join identical.

Tests should pin down the two-line address, a carriage return with line feed counted once, a blank line kept in the middle, a final break that adds nothing, and the cut word followed by a break. At page level, a row with one two-line cell should have a frame twice the height of a single line, and a caption with a break should appear with a blank in its place. The expectations for texts without breaks stay as they are, since such a text reaches the old algorithm whole.

@@ -5,7 +5,8 @@
  * measures them through a MesureTexte and breaks pages at a bottom limit. Positions travel in
  * sheet units and are scaled to paper millimetres when a trace is made. PeindrePages turns those
  * millimetres into device units only at paint time, and MesurePeripherique keeps the metrics of
- * the last font asked about.
+ * the last font asked about. A line break inside a text starts a new line in a cell, and becomes
+ * a blank in the caption, which has one line only.
  */
 #include "MiseEnPage.h"
 
@@ -22,6 +23,31 @@
 
 // Millimetres per inch, the link between a device's dots per inch and paper millimetres.
 constexpr double MmParPouce = 25.4;
+
+// The characters that end a line inside a text: line feed, carriage return, and Unicode's line and
+// paragraph separators.
+bool estSaut(QChar ch)
+{
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(0x2028) || ch == QChar(0x2029);
+}
+
+// The text cut at its line breaks, which are left out. There is always at least one paragraph: a
+// text without a break is its own only one, even when it is empty.
+QStringList paragraphes(const QString &t)
+{
+    QStringList out;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!estSaut(t.at(i))) continue;
+        out.append(t.mid(debut, i - debut));
+        // A carriage return and the line feed after it are one break.
+        if (t.at(i) == QChar(u'\r') && i + 1 < t.size() && t.at(i + 1) == QChar(u'\n')) ++i;
+        debut = i + 1;
+    }
+    // A break at the very end closes the last paragraph and opens no empty one after it.
+    if (debut < t.size() || out.isEmpty()) out.append(t.mid(debut));
+    return out;
+}
 
 QFont policeQt(const PoliceImpression &p)
 {
@@ -168,7 +194,9 @@
         if (m_pages.isEmpty()) {
             // The caption stops short of the page number, which sits on the same line.
             const PoliceImpression p{QLatin1String(PoliceNomCat), TaillePolice * EchelleY, false};
-            m_legende = ResserrerTexte(m_travail.legende, (Page.left() - NomCat.left()) * EchelleX - EcartLegende,
+            // It has this one line only, so a line break inside it becomes a blank.
+            const QString legende = paragraphes(m_travail.legende).join(QChar(u' '));
+            m_legende = ResserrerTexte(legende, (Page.left() - NomCat.left()) * EchelleX - EcartLegende,
                                        [&](const QString &t) { return m_mesure.largeur(t, p); });
         }
         m_pages.append(PageImprimee());
@@ -188,7 +216,8 @@
         const double largeurMm = largeur * EchelleX;
         const QStringList lignes =
             DecouperTexte(t, largeurMm - 2 * MargeCellule, [&](const QString &s) { return m_mesure.largeur(s, p); });
-        // One line height serves every line of the cell, as MesureTexte gives it for this font.
+        // One line height serves every line of the cell, as MesureTexte gives it for this font,
+        // whether the line before ended for want of width or at a line break of the text.
         const double h = m_mesure.hauteur(p);
         // Half the frame's width, so the clip stays inside the drawn line on both sides.
         const double trait = EpaisseurCadre / 2;
@@ -287,7 +316,11 @@
     return forme(bas);
 }
 
-QStringList DecouperTexte(const QString &texte, double largeurMm, const std::function<double(const QString &)> &largeur)
+namespace {
+
+// The lines of one paragraph, that is of a text without line breaks.
+QStringList decouperParagraphe(const QString &texte, double largeurMm,
+                               const std::function<double(const QString &)> &largeur)
 {
     const float limite = float(largeurMm);
     auto tropLarge = [&](const QString &s) { return largeur(s) > limite; };
@@ -300,7 +333,8 @@
         lignes.last() = courante;
         lignes.append(QString());
     };
-    // Consecutive blanks give empty words, each adding one more blank to the line.
+    // Consecutive blanks give empty words, each adding one more blank to the line. The blank is the
+    // only separator here, DecouperTexte having cut the text at its line breaks already.
     const QStringList mots = texte.isEmpty() ? QStringList() : texte.split(u' ');
     for (const QString &mot : mots) {
         if (tropLarge(mot)) {
@@ -336,6 +370,27 @@
         }
     }
     if (!courante.isEmpty()) lignes.last() = courante;
+    return lignes;
+}
+
+} // namespace
+
+// Every paragraph is split on its own, so a line break always starts a new line and an empty
+// paragraph gives an empty line. Example: with room for five characters, "abcdefg", a break and
+// "hi" give "abcde", "fg" and " hi".
+QStringList DecouperTexte(const QString &texte, double largeurMm, const std::function<double(const QString &)> &largeur)
+{
+    QStringList lignes;
+    const QStringList blocs = paragraphes(texte);
+    for (qsizetype i = 0; i < blocs.size(); ++i) {
+        QStringList morceaux = decouperParagraphe(blocs.at(i), largeurMm, largeur);
+        // The empty line left after a cut word stays at the end of the text only: before another
+        // paragraph it would print as a blank line that the text does not have. An empty
+        // paragraph is a single line, and keeps it.
+        const bool suivi = i + 1 < blocs.size();
+        if (suivi && morceaux.size() > 1 && morceaux.last().isEmpty()) morceaux.removeLast();
+        lignes += morceaux;
+    }
     return lignes;
 }
 
